On the win panel's needle bar, all five multiplier zones look the same wherever the needle is. The player has to judge by eye which zone the pointer is over, which is hard near a border, and once the needle stops nothing on the bar confirms which multiplier was hit. Make the zone under the needle stand out while the bar is on screen, and keep it marked when the needle rests. The marked zone must agree with the multiplier MissionEnd gives for that needle position, including exactly on a border. Labels, colours and zone positions stay as they are.

The bar is static once it is built. luckBar creates one image per entry of the zones table, puts a label on it and keeps nothing that could change it later. The only moving part is the needle element, which goes to MissionEnd as NeddleTransforms together with its Animator. So the bar gives no feedback about the needle's place, neither during the swing nor after it stops.

The multiplier itself is decided elsewhere. MissionEnd::MultiplierFor gives 5 inside the open range from -75 to 75, 3 inside the open range from -240 to 240, and 2 otherwise. The table in luckBar repeats those bounds only for drawing, and its comment already warns that the two must move together. A marker that relied on the drawn ranges alone would be a second opinion about the same question. It could contradict the multiplier just where the player is most unsure.

I therefore want the marker to ask MultiplierFor and use the drawn ranges only to pick between zones with the same number. A zone is lit when the needle's x lies in its closed range and its own multiplier equals what MultiplierFor returns for that x. Neighbouring zones share an edge but always carry different multipliers, so at most one of them can match. If someone later moves an edge in the table and forgets MissionEnd, the strip between the two bounds shows no light, which is better than a light on the wrong number.

For this comparison the table needs the multiplier as a number. At present it holds a string such as "x3". I replace that field with an int and build the label from it, so the label and the comparison cannot drift apart. The visible texts remain x2, x3, x5, x3 and x2.

Take a needle at x = 100. Today the bar looks exactly as it does at x = 0. With the change, MultiplierFor(100) is 3, the right-hand zone from 75 to 240 contains 100 and carries 3, and its light goes on. The left-hand x3 zone, from -240 to -75, carries the same number but does not contain 100, so it stays dark.

The border case is x = 75. Both the x5 zone, which ends there, and the x3 zone, which begins there, contain it in their closed ranges. MultiplierFor(75) is 3 because its inner range excludes 75, so only the x3 zone lights. At x = -75 the same rule picks the left x3 zone. Half-open ranges in the table would get one of these two borders wrong, because the bounds are symmetrical around the centre.

The ends need a little care as well. MissionEnd's needleHalfSwing is 330 by default, which is also where the outer zones end, so a rounding error or a wider swing could put x just outside the table. I clamp x to the first zone's start and the last zone's end before doing anything else. The multiplier out there is 2 in any case, so the clamp does not change the answer, and the outer zone stays lit.

The logic can live in a small component on the bar, because MissionEnd's interface should not grow for something purely visual. It overrides lateUpdate, which the engine runs after updates, routines and tweens, so a needle moved earlier in the frame is already in place. While the bar is hidden the component is inactive and does no work. It takes the needle and the zones through its constructor, since addComponent attaches the object straight away and half-filled fields would be a trap.

For the position I read anchoredPosition of the needle's RectTransform. The needle's anchors and pivot are the defaults at the centre, so this is the distance from the bar's centre, in the same units as the table. If MissionEnd moves the needle through its Transform instead, the UI pass copies that move into anchoredPosition, and the light follows one frame later. That still has to be checked, but one frame would hardly be noticed during the swing, and at rest both values agree.

Each light is a translucent white child of its zone, created before the label so that the label should draw on top of it. I prefer switching a child on and off to recolouring the zone, because the zone's own colour is then never overwritten and needs no restoring. The component calls setActive only when the state really changes, so most frames just compare flags. The lights ignore raycasts, as the zones do, so taps behave as before.

The lights start hidden, and the first pass of the component sets the right one. If the bar is shown late in a frame, after the engine has run its starts, that frame may draw without a light. I accept this in exchange for not toggling children from onEnable, in the middle of the bar's own activation. When the needle stops, its position no longer changes, so the light stays on the zone that was hit without any extra state.

A test can build the results screen, show the bar, call SetNeedle with a few positions and run a frame with the UI laid out. It should find exactly one active light each time: the centre zone at 0, the right x3 zone at 100 and at 75, the left x3 zone at -75, and the outer zones at -330 and 330. It should also check that the lit zone's label matches MultiplierFor for the same x, and that the five labels still read as they do today.

@@ -3,8 +3,14 @@
  * needle bar, ad-doubled claim and the decline text. Numbers and texts that depend on the race are
  * placeholders here, and MissionEnd gets handles to replace them. The needle bar, the claim button
  * and the decline text are hidden on their own as well as with the panel, so they can appear later
- * than the rest. The two buttons call back into MissionEnd through ResultsBuild.
+ * than the rest. The two buttons call back into MissionEnd through ResultsBuild. The needle bar
+ * lights the zone under the needle by itself, from the needle's position.
  */
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "flow/FlowLook.h"
 #include "flow/ResultsBuild.h"
 #include "platform/animation/Animator.h"
@@ -70,7 +76,42 @@
     end.positionReward = reward.gameObject().ref();
 }
 
-// The needle bar: five zones 2x | 3x | 5x | 3x | 2x matching the multiplier's bounds.
+// Sits on the needle bar and lights the zone the needle is over, moving or at rest.
+class ZoneLights final : public Component {
+public:
+    struct Spot {
+        float from, to;
+        int multiplier;
+        Ref<GameObject> light;
+    };
+
+    // The spots run from left to right, and there is at least one.
+    ZoneLights(Ref<ui::RectTransform> needle, std::vector<Spot> spots)
+        : needle_(std::move(needle)), spots_(std::move(spots)) {}
+
+    // After all updates, so a needle moved in this frame is already in its new place.
+    void lateUpdate() override {
+        const ui::RectTransform* needle = needle_.get();
+        if (!needle) return;
+        // A swing that ends a little outside the zones still counts for the outermost one.
+        const float x = std::clamp(needle->anchoredPosition.x, spots_.front().from, spots_.back().to);
+        const int paid = MissionEnd::MultiplierFor(x);
+        for (const Spot& s : spots_) {
+            // Neighbours share an edge but not a multiplier, so on the edge itself the multiplier
+            // that is paid decides between them.
+            const bool lit = x >= s.from && x <= s.to && s.multiplier == paid;
+            GameObject* light = s.light.get();
+            if (light && light->activeSelf() != lit) light->setActive(lit);
+        }
+    }
+
+private:
+    Ref<ui::RectTransform> needle_;
+    std::vector<Spot> spots_;
+};
+
+// The needle bar: five zones 2x | 3x | 5x | 3x | 2x matching the multiplier's bounds. The zone
+// under the needle is lit.
 void luckBar(GameObject& panel, MissionEnd& end) {
     // The bar is 700 wide, from -350 to 350, and the zones cover -330 to 330, which leaves a
     // margin of 20 at each end.
@@ -83,16 +124,17 @@
     struct Zone {
         float from, to;
         glm::vec4 color;
-        const char* label;
+        int multiplier;  // shown on the label and compared with the one paid
     };
     // The edges are x positions measured from the bar's centre, and each zone begins where the one
     // before ends. They only draw the zones: changing them here does not change which multiplier
-    // is paid, so the bounds used there must move with them.
-    const Zone zones[] = {{-330, -240, palette::kBlue, "x2"},
-                          {-240, -75, palette::kGreen, "x3"},
-                          {-75, 75, palette::kOrange, "x5"},
-                          {75, 240, palette::kGreen, "x3"},
-                          {240, 330, palette::kBlue, "x2"}};
+    // is paid, so the bounds used there must move with them. Where the two disagree, no zone lights.
+    const Zone zones[] = {{-330, -240, palette::kBlue, 2},
+                          {-240, -75, palette::kGreen, 3},
+                          {-75, 75, palette::kOrange, 5},
+                          {75, 240, palette::kGreen, 3},
+                          {240, 330, palette::kBlue, 2}};
+    std::vector<ZoneLights::Spot> spots;
     int i = 0;
     // A zone is placed by its centre and drawn 6 narrower than its range, which leaves a gap of 6
     // between neighbours. For -240 to -75 the centre is -157.5 and the width 165 - 6 = 159.
@@ -101,8 +143,13 @@
             b, "Zone" + std::to_string(i++),
             {.position = {(z.from + z.to) * 0.5f, 0.0f}, .size = {z.to - z.from - 6.0f, 86.0f}},
             {.color = z.color, .cornerRadius = 18.0f, .raycastTarget = false});
+        // Made before the label, so the label is drawn over the light.
+        auto& light = ui::createImage(
+            zone.gameObject(), "Light", RectDef::fill(),
+            {.color = ui::rgba(0xFFFFFF60), .cornerRadius = 18.0f, .raycastTarget = false});
+        spots.push_back({z.from, z.to, z.multiplier, hidden(light.gameObject()).ref()});
         ui::createText(zone.gameObject(), "Text", RectDef::fill(),
-                       {.text = z.label,
+                       {.text = "x" + std::to_string(z.multiplier),
                         .fontSize = 46.0f,
                         .color = palette::kWhite,
                         .bold = true,
@@ -131,6 +178,8 @@
     animator.addClip("Swing", 1.1f);
     end.NeddleTransforms = needle.ref();
     end.Neddle = refOf(&animator);
+    // The needle is anchored at the bar's centre, so its position reads on the zones' x scale.
+    b.addComponent<ZoneLights>(refOf(needle.getComponent<ui::RectTransform>()), std::move(spots));
     end.LuckBar = b.ref();
     // Hidden apart from the win panel, so showing the win does not yet show the bar.
     hidden(b);
